The board tests that widen a race with a slow interpreter never check that the slow step happened. If a conversion stopped passing the awaited command to that interpreter, most of them would still pass without testing anything. Each such test should fail when a run it relies on misses the slow step, including each of the twenty simultaneous runs. The link test should also show where the board's bytes went. The locked-board test should show that the run got as far as typing the picture and was still running while the lock was held. The existing checks stay.

The race tests depend on `slowInterpreter`, which writes a shell script whose `case "$2" in` branch runs `before` when the command text starts with `command`. If the text does not match, the script simply hands over to the real interpreter. Nothing records which of the two happened, so a test cannot tell a run that met the swapped file from one that went through undisturbed.

The picture test shows the cost. It replaces `pic.ans` while `TYPE` is starting and then expects status 0 and the board of the first picture. Suppose the command text began with something other than `TYPE`. The `mv` and `cp` would never run, `pic.ans` would keep its bytes, the board would equal `expected`, and both checks would pass. That is exactly the result of a correct run, reached without any race.

The link test has the same hole in its `COPY` half. Without the swap, `b.brd` stays a plain file, the dialogue reports success, the command-line form exits with 0, and `is_symlink` is false. Only the `TYPE` half notices, because the refusals it expects, 55 in the dialogue and the overwrite message on the command line, need the link to be there.

The remedy belongs in the script, since only the script knows that it took the branch. It writes a small mark just before `before`, and the fixture gets `cameToBefore`, which reports whether the mark is there and removes it in the same call. `std::filesystem::remove` already returns true only if it removed something, so asking and forgetting is a single expression. The forgetting matters because the link test makes two runs with the same interpreter, and the first run's mark must not vouch for the second.

I considered checking only side effects, such as `pic.ans` now holding the other picture. That works for the picture test, and I add it there, but it does not generalise: the twenty runs only sleep around their copy and leave no other trace. Counting lines in one shared log would cover them only if each run calls `COPY` exactly once, which is probably true but is not something these tests should assume.

So the interpreter takes a name, `slow` by default, and the script and its mark are both derived from it. The twenty runs use `slow0` to `slow19`, and each run is asked about its own mark. All twenty scripts are written before the first thread starts, so no script is being written while another thread launches a program. The marks are consumed after the dialogue round, so the command-line round starts without any.

This does not prove that all twenty copies overlap. A barrier inside the interpreter would force that, but the dialogue's runs wait for each other's lock, so a barrier would stall them. What I can state firmly is that each run went through the slow copy, and the failure trace now gives the run's number.

The link test can say more than it does. Its swap uses `rm -f b.brd`, which discards the name of the file the dialogue had opened, and with it the evidence of where the board went. The comment claims that `COPY` and the tiles go into that file, yet the test only sees that the picture survived and that success was printed. Moving the file to `opened.brd` instead keeps the link trick and leaves the opened file readable.

The expected contents then follow from what the test already says. In the dialogue's `COPY` case, `opened.brd` must be the board that `boardOf("pic.ans")` makes. In its `TYPE` case the name changes before the board is opened, so `opened.brd` must still hold `kOldBoard`. The command-line form puts a new board in place of the name, so `opened.brd` holds `kOldBoard` for both commands, and after `COPY` the new `b.brd` must equal the expected board as well as being well formed.

As a concrete case, take the link test with `COPY` and an interpreter branch that is never taken. Today the dialogue prints `Conversion successful.`, `pic.ans` is unchanged, and the test passes. With the mark, `cameToBefore()` returns false right after the dialogue and the test fails with a message that names the cause. On a run that does take the branch, the call returns true and `opened.brd` is compared with the expected board.

The locked-board test has a related weakness in its timing. It sleeps for 500 milliseconds once the input is in the pipe and then reads the board. If the program took 600 milliseconds to get to the board, `whileLocked` would equal `kOldBoard` even if the program ignored the lock completely. The quiet period has to begin at a known point in the run.

`TYPE` is that point, because the link test's comment places it before the board is opened. An interpreter whose `before` is just `:` leaves the mark, and `waitForFile` waits until it holds something. Then `processEnded(pid, 500)` takes the place of the plain sleep: it returns false when the process still runs after that time, so it both gives the run its 500 milliseconds and shows that it is waiting rather than gone. The lock is released whatever those calls return, so a failure there cannot leave the program blocked. With the plain sleep gone, I also drop the `<chrono>` include, whose only use I believe it was.

The mark itself needs a test, because a check that always returned true would put us back where we started. I run one conversion with an interpreter waiting for a command that does not exist and expect no mark. I run another waiting for `TYPE` and expect the mark once, then no mark when asked again. The first interpreter's `before` is `exit 1`, so taking the branch by mistake would probably also spoil the conversion.

What remains to watch is that the mark stays out of the way of the other checks. It goes to a file of its own in the scratch folder, so the script adds nothing to standard output or standard error, and the exact comparison of `named.errors` in the link test is unaffected. Its name does not look like a temporary of the command-line form, which starts with `.karvelo-`, so `expectNoTemporary` does not trip over it. Every check that these tests make today remains, with the same messages.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -39,12 +38,28 @@
         writeText(dir_.file("pic.ans"), "\xdb\xdb the picture");
     }
 
+    // The mark that the slow interpreter `name` leaves.
+    std::string markOf(const std::string& name) { return dir_.file(name + ".met"); }
+
+    // Whether a run has come to the `before` of the slow interpreter `name`
+    // since this was last asked. A run that has not was never disturbed, and
+    // what it did shows nothing.
+    bool cameToBefore(const std::string& name = "slow") {
+        return std::filesystem::remove(markOf(name));
+    }
+
     // An interpreter that runs `before` (a shell command in the run's
     // folder) when the command text starts with `command`, then does the
     // command: a slow one widens the time between the check and the use.
-    std::string slowInterpreter(const std::string& command, const std::string& before) {
-        const std::string script = dir_.file("slow.sh");
-        writeText(script, "#!/bin/sh\ncase \"$2\" in " + command + "*) " + before +
+    // It leaves its mark just before `before`; runs at the same time take
+    // interpreters of different names, to be told apart.
+    std::string slowInterpreter(const std::string& command, const std::string& before,
+                                const std::string& name = "slow") {
+        const std::string script = dir_.file(name + ".sh");
+        const std::string mark = markOf(name);
+        std::filesystem::remove(mark);
+        writeText(script, "#!/bin/sh\ncase \"$2\" in " + command + "*) echo met > '" + mark +
+                              "'; " + before +
                               ";; esac\nexec '" KARVELO_COMMAND_BINARY "' \"$@\"\n");
         ::chmod(script.c_str(), 0755);
         return script;
@@ -62,10 +77,12 @@
 // While the interpreter is slow to start COPY, the board's name is made a
 // link to the picture: the board was opened and checked before, and COPY
 // and the tiles go into it, never into the picture. Made so before the board
-// is opened (while TYPE runs), it is refused as the picture.
+// is opened (while TYPE runs), it is refused as the picture. The board that
+// was there moves to opened.brd, which shows what went into it.
 TEST_F(ProgramBoard, ABoardNameTurnedIntoTheLinkToThePictureNeverReachesIt) {
     const std::string picture = readText(dir_.file("pic.ans"));
-    const std::string swap = "rm -f b.brd; ln -s pic.ans b.brd; sleep 0.2";
+    const std::vector<std::uint8_t> expected = boardOf("pic.ans");
+    const std::string swap = "mv -f b.brd opened.brd; ln -s pic.ans b.brd; sleep 0.2";
     for (const std::string command : {"COPY", "TYPE"}) {
         SCOPED_TRACE(command);
         ProgramRun run;
@@ -73,25 +90,34 @@
         std::filesystem::remove(dir_.file("b.brd"));
         writeText(dir_.file("b.brd"), kOldBoard);
         const ProgramResult dialogue = convert("pic.ans\nb.brd\n", run);
+        EXPECT_TRUE(cameToBefore()) << "the dialogue never met the link";
         EXPECT_TRUE(readText(dir_.file("pic.ans")) == picture) << "the picture was written";
         if (command == "COPY") {
             EXPECT_NE(dialogue.output.find("Conversion successful."), std::string::npos)
                 << dialogue.output;
+            EXPECT_TRUE(readBytes(dir_.file("opened.brd")) == expected)
+                << "the board did not go into the file that was opened";
         } else {
             EXPECT_NE(dialogue.output.find("Error, aborting. [ 55 ]"), std::string::npos)
                 << dialogue.output;
+            EXPECT_TRUE(readText(dir_.file("opened.brd")) == kOldBoard)
+                << "the refused run wrote the old board";
         }
 
         std::filesystem::remove(dir_.file("b.brd"));
         writeText(dir_.file("b.brd"), kOldBoard);
         const ProgramResult named = convertNamed({"pic.ans", "b.brd"}, run);
+        EXPECT_TRUE(cameToBefore()) << "the command-line form never met the link";
         EXPECT_TRUE(readText(dir_.file("pic.ans")) == picture) << "the picture was written";
+        EXPECT_TRUE(readText(dir_.file("opened.brd")) == kOldBoard)
+            << "the command-line form wrote into the old board";
         expectNoTemporary(dir_.path());
         if (command == "COPY") {
             // The new board replaces the link, which is BOARD's name.
             EXPECT_EQ(named.exitStatus, 0) << named.errors;
             EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("b.brd")));
             EXPECT_EQ(testing::boardProblem(readBytes(dir_.file("b.brd"))), "");
+            EXPECT_TRUE(readBytes(dir_.file("b.brd")) == expected) << "not the picture's board";
         } else {
             EXPECT_EQ(named.exitStatus, 1);
             EXPECT_EQ(named.errors, "karvelo: b.brd: the board would overwrite the picture\n");
@@ -111,6 +137,26 @@
     const ProgramResult named = convertNamed({"pic.ans", "b.brd"}, run);
     EXPECT_EQ(named.exitStatus, 0) << named.errors;
     EXPECT_TRUE(readBytes(dir_.file("b.brd")) == expected) << "another picture was shown";
+    EXPECT_TRUE(cameToBefore()) << "the picture was never replaced";
+    EXPECT_TRUE(readText(dir_.file("pic.ans")) == readText(dir_.file("other.ans")))
+        << "the name does not hold the other picture";
+}
+
+// The mark that the tests with a slow interpreter rest on: left when the
+// awaited command comes, not left for the other commands, and gone once
+// asked for.
+TEST_F(ProgramBoard, TheSlowInterpretersMarkTellsWhetherItsCommandCame) {
+    ProgramRun run;
+    run.setEnvironment = {{"COMSPEC", slowInterpreter("NOSUCHCOMMAND", "exit 1")}};
+    const ProgramResult missed = convertNamed({"pic.ans", "b.brd"}, run);
+    EXPECT_EQ(missed.exitStatus, 0) << missed.errors;
+    EXPECT_FALSE(cameToBefore()) << "marked for another command";
+
+    run.setEnvironment = {{"COMSPEC", slowInterpreter("TYPE", ":")}};
+    const ProgramResult met = convertNamed({"pic.ans", "b.brd"}, run);
+    EXPECT_EQ(met.exitStatus, 0) << met.errors;
+    EXPECT_TRUE(cameToBefore()) << "TYPE left no mark";
+    EXPECT_FALSE(cameToBefore()) << "the mark outlived the question";
 }
 
 // Twenty runs writing one board at once, each from a picture of its own,
@@ -128,8 +174,13 @@
     }
     // The interpreter waits before and after copying, so that the runs'
     // copies and tiles would cross.
-    const std::string slow = slowInterpreter(
-        "COPY", "sleep 0.02; '" KARVELO_COMMAND_BINARY "' \"$@\"; s=$?; sleep 0.05; exit $s");
+    const std::string slowCopy =
+        "sleep 0.02; '" KARVELO_COMMAND_BINARY "' \"$@\"; s=$?; sleep 0.05; exit $s";
+    // One for each run, so that each run's mark is its own.
+    std::vector<std::string> slow;
+    for (int i = 0; i < kRuns; ++i) {
+        slow.push_back(slowInterpreter("COPY", slowCopy, "slow" + std::to_string(i)));
+    }
     for (const bool dialogue : {true, false}) {
         SCOPED_TRACE(dialogue ? "dialogue" : "command line");
         std::filesystem::remove(dir_.file("shared.brd"));
@@ -138,7 +189,7 @@
         for (int i = 0; i < kRuns; ++i) {
             runs.emplace_back([&, i] {
                 ProgramRun run;
-                run.setEnvironment = {{"COMSPEC", slow}};
+                run.setEnvironment = {{"COMSPEC", slow[static_cast<std::size_t>(i)]}};
                 const std::string picture = "pic" + std::to_string(i) + ".ans";
                 results[static_cast<std::size_t>(i)] =
                     dialogue ? convert(picture + "\nshared.brd\n", run)
@@ -146,7 +197,10 @@
             });
         }
         for (std::thread& run : runs) run.join();
-        for (const ProgramResult& result : results) {
+        for (int i = 0; i < kRuns; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_TRUE(cameToBefore("slow" + std::to_string(i))) << "the copy was not slow";
+            const ProgramResult& result = results[static_cast<std::size_t>(i)];
             EXPECT_EQ(result.exitStatus, 0) << result.errors;
             if (dialogue) {
                 EXPECT_NE(result.output.find("Conversion successful."), std::string::npos)
@@ -169,17 +223,27 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ProgramRun run;
+    // TYPE comes before the board is opened: the time given to the run
+    // starts there, not while it may still be starting up.
+    run.setEnvironment = {{"COMSPEC", slowInterpreter("TYPE", ":")}};
+    const std::vector<std::uint8_t> expected = boardOf("pic.ans");
     std::string whileLocked;
-    run.whileRunning = [&](pid_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool typed = false;
+    bool ended = true;
+    run.whileRunning = [&](pid_t pid) {
+        typed = testing::waitForFile(markOf("slow"));
+        ended = testing::processEnded(pid, 500);
         whileLocked = readText(dir_.file("b.brd"));
         ::flock(held, LOCK_UN);
     };
     const ProgramResult result = convert("pic.ans\nb.brd\n", run);
     ::close(held);
+    EXPECT_TRUE(typed) << "the run never came to the picture";
+    EXPECT_FALSE(ended) << "the run did not wait for the lock";
     EXPECT_TRUE(whileLocked == kOldBoard) << "written while another run held the lock";
     EXPECT_NE(result.output.find("Conversion successful."), std::string::npos) << result.output;
     EXPECT_EQ(testing::boardProblem(readBytes(dir_.file("b.brd"))), "");
+    EXPECT_TRUE(readBytes(dir_.file("b.brd")) == expected) << "not the picture's board";
 }
 
 // A full disk under an existing board (a small file system of its own,
